What a control kind means on Win32 is spread over the form window code. The window class and styles sit in a long switch inside `create_controls`. Kind-specific setup follows further down. The z-order pass, the message handling and the control procedure then each compare against `ControlKind` again. Anyone who adds or checks a kind has to find all these spots, and a missed one fails silently.

Please describe the kinds' window class, base style and event routing in one place, and let creation and message handling read it. Windows, styles, creation order and raised events must stay exactly as they are.

The knowledge about one control kind is scattered. For a list, the switch in `create_controls` picks `WC_LISTVIEWW` and its styles, and a later `if` sets the extended list styles and inserts the columns. `WM_NOTIFY` then accepts only lists, and the control procedure tests for a list twice more, once for right presses and once for mouse moves. Nothing ties these places together.

The cause is that the code asks which kind a control is when it really wants to know a property of that kind. `WM_COMMAND` does not care about buttons and check boxes as such; it cares whether `BN_CLICKED` counts as a click. `WM_DRAWITEM` wants to know whether we paint the control ourselves. The z-order pass and the window's `WM_MOUSEMOVE` both look for a control that frames others. If a kind is forgotten in one of these comparisons, the compiler says nothing and an event simply never arrives.

So I give the properties names and put them in a small struct, `KindTraits`, which a `constexpr` function `kind_traits` returns for each `ControlKind`. It holds the window class, the base style and five flags: `drawn_here`, `clicks_by_command`, `clicks_by_notify`, `reports_moves` and `frames_others`. The function is a switch that names all nine kinds without a `default`, so a compiler that warns about unhandled enumerators can point at the gap when a tenth kind appears.

An array indexed by the enum would also work, but it depends on the order of the enumerators, and a kind inserted in the middle would shift the entries without any complaint. A class per kind with virtual functions would be too heavy for two values and five flags. It would also pull the event code apart, whereas `handle` reads well as one switch over messages.

The flags describe a whole kind. What a single control asks for, such as its border, a disabled state or a tab stop, comes from its `ControlDef` and stays out of the traits. I put that part in `control_style`, which starts from the kind's base style and adds the control's own wishes, and in `control_extended_style`, which depends on the border alone. `create_controls` is then left with one `CreateWindowExW` call and no style arithmetic.

Borders need some care. Today `edit_style` adds `WS_BORDER` for a thin line, while the sunken edge of an edit box and both list borders are handled in the switch. I merge these into `border_of`, which returns the border of an edit box or a list and `Border::kNone` for any other kind. The check on the kind is essential: each `ControlDef` carries an `EditProps` whose border defaults to `kSunken`, so reading `def.edit.border` for a button would give it a sunken edge that it does not have now.

Take a visible single-line edit box with a thin border, a tab stop and no other edit flags. Under the present lines its style is `WS_CHILD | WS_CLIPSIBLINGS | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE | WS_TABSTOP` and its extended style is 0. Under the new lines `kind_traits` contributes 0, `edit_style` contributes `ES_AUTOHSCROLL`, and `control_style` adds `WS_BORDER` and the visibility and tab bits. The value is the same and the extended style is still 0.

Now take a visible single-select list with a sunken border. The present switch gives it `LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL` on top of the child, sibling-clipping and visible bits, with `WS_EX_CLIENTEDGE` as its extended style. The new lines take the first two list bits from the traits and `LVS_SINGLESEL` from `control_style`. `border_of` returns `kSunken`, so `control_extended_style` yields `WS_EX_CLIENTEDGE` and no `WS_BORDER` appears. Again both values match.

The work after creation moves as well. The text limit of an edit box, the initial check of a check box and the columns of a list go into `set_up_control`, which `create_controls` calls right after `SetWindowSubclass`. That is the point where these messages are sent today, after the font and the subclass, so their order does not change. For a timer or a balloon tip `window_class` is null. The whole block is skipped, just as the null `type` skips the creation block now, and the later conditions do not apply to those kinds either.

I leave the timer start where it is. A timer has no window, and its interval is set only once the control is in `controls_`, because `set_timer` is handed the placed entry. Moving that into the window setup would mix two different moments. It is also a single test that acts on one control's interval, not on how its kind is routed.

On the event side each comparison that routes an event becomes a question to the traits. A `BN_CLICKED` from a check box finds `clicks_by_command` set and raises `kClicked` as before. The same code from a group box finds it unset and `handle` returns false, also as before. A label passes the `WM_DRAWITEM` test through `drawn_here`, and so does a transparent label. An owner-draw request from another kind would be turned away as it is today.

Lists get two separate flags, because the control procedure treats them differently for two separate reasons. Their right press is suppressed there because `NM_RCLICK` reports it together with the selection, which is what `clicks_by_notify` says. Their mouse moves are raised there because of `reports_moves`. One flag would give the right answer today, but it would tie two unrelated decisions together for a future kind.

The cost is small. `kind_traits` is a switch that returns a few constants by value, and in message handling it runs once per message where it replaces a comparison, or once per control in the window's `WM_MOUSEMOVE`. The designated initialisers need C++20, which the form definitions already rely on through `std::span`. The new helpers sit in the unnamed namespace, so the class declaration and its callers need no change.

A test should pin down that nothing moved. For the built forms I would read `GWL_STYLE` and `GWL_EXSTYLE` of a thin-bordered edit box, a sunken list and a plain button, and check that the button has no `WS_EX_CLIENTEDGE`. I would also check that a click on a check box raises `kClicked` once, that a right press on a list raises `kRightButtonPressed` once and not twice, and that a mouse move inside a visible group box still reaches both the group box and the window.

@@ -31,6 +31,42 @@
     return style;
 }
 
+// What a control kind is on Win32: the window it becomes and how its events arrive. What
+// a single control asks for on top (border, read-only, disabled) is added by the style
+// functions below.
+struct KindTraits {
+    const wchar_t* window_class = nullptr;  // none: the kind has no window
+    DWORD style = 0;
+    bool drawn_here = false;         // painted by draw_label on WM_DRAWITEM
+    bool clicks_by_command = false;  // BN_CLICKED is its click
+    bool clicks_by_notify = false;   // NM_CLICK and NM_RCLICK are its clicks
+    bool reports_moves = false;      // raises the mouse moves over itself
+    bool frames_others = false;      // lies beneath the rest; the window reports mouse moves for it
+};
+
+constexpr KindTraits kind_traits(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kLabel:
+        case ControlKind::kTransparentLabel:
+            return {.window_class = L"STATIC", .style = SS_OWNERDRAW | SS_NOTIFY, .drawn_here = true};
+        case ControlKind::kButton:
+            return {.window_class = L"BUTTON", .style = BS_PUSHBUTTON, .clicks_by_command = true};
+        case ControlKind::kGroupBox:
+            return {.window_class = L"BUTTON", .style = BS_GROUPBOX, .frames_others = true};
+        case ControlKind::kCheckBox:
+            return {.window_class = L"BUTTON", .style = BS_AUTOCHECKBOX, .clicks_by_command = true};
+        case ControlKind::kEditBox:
+            return {.window_class = L"EDIT"};  // its styles all depend on the box: edit_style
+        case ControlKind::kList:
+            return {.window_class = WC_LISTVIEWW, .style = LVS_REPORT | LVS_SHOWSELALWAYS, .clicks_by_notify = true,
+                    .reports_moves = true};
+        case ControlKind::kTimer:
+        case ControlKind::kBalloonTip:
+            break;
+    }
+    return {};
+}
+
 DWORD edit_style(const EditProps& edit) {
     DWORD style = ES_LEFT;
     if (edit.multi_line) style |= ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | ES_WANTRETURN;
@@ -38,8 +74,62 @@
     if (edit.read_only) style |= ES_READONLY;
     if (edit.password) style |= ES_PASSWORD;
     if (edit.centred) style |= ES_CENTER;
-    if (edit.border == Border::kThinLine) style |= WS_BORDER;
     return style;
+}
+
+// Only edit boxes and lists have a border; the other kinds' properties say nothing.
+Border border_of(const ControlDef& def) {
+    if (def.kind == ControlKind::kEditBox) return def.edit.border;
+    if (def.kind == ControlKind::kList) return def.list.border;
+    return Border::kNone;
+}
+
+DWORD control_style(const ControlDef& def) {
+    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | kind_traits(def.kind).style;
+    if (def.kind == ControlKind::kEditBox) style |= edit_style(def.edit);
+    if (def.kind == ControlKind::kList && def.list.single_select) style |= LVS_SINGLESEL;
+    if (border_of(def) == Border::kThinLine) style |= WS_BORDER;
+    if (def.visible) style |= WS_VISIBLE;
+    if (def.disabled) style |= WS_DISABLED;
+    if (def.tab_stop) style |= WS_TABSTOP;
+    return style;
+}
+
+DWORD control_extended_style(const ControlDef& def) {
+    return border_of(def) == Border::kSunken ? WS_EX_CLIENTEDGE : 0;
+}
+
+void set_up_list(HWND list, const ListProps& props) {
+    DWORD extended = LVS_EX_DOUBLEBUFFER;
+    if (props.full_row_select) extended |= LVS_EX_FULLROWSELECT;
+    if (props.grid_lines) extended |= LVS_EX_GRIDLINES;
+    ListView_SetExtendedListViewStyle(list, extended);
+    int index = 0;
+    for (const ListColumn& column : props.columns) {
+        std::wstring title = wide(column.title);
+        LVCOLUMNW info{};
+        info.mask = LVCF_TEXT | LVCF_WIDTH;
+        info.pszText = title.data();
+        info.cx = column.width;  // 0 keeps the column hidden; its cells still hold data
+        ListView_InsertColumn(list, index++, &info);
+    }
+}
+
+// What a new control can only be told by message, once its window exists.
+void set_up_control(HWND hwnd, const ControlDef& def) {
+    switch (def.kind) {
+        case ControlKind::kEditBox:
+            if (def.edit.max_length > 0) SendMessageW(hwnd, EM_LIMITTEXT, static_cast<WPARAM>(def.edit.max_length), 0);
+            break;
+        case ControlKind::kCheckBox:
+            if (def.checked) SendMessageW(hwnd, BM_SETCHECK, BST_CHECKED, 0);
+            break;
+        case ControlKind::kList:
+            set_up_list(hwnd, def.list);
+            break;
+        default:
+            break;
+    }
 }
 
 // The forms are laid out for SimSun at 12 pixels: a CJK character 12 pixels wide, a space
@@ -149,49 +239,11 @@
             control.origin.x += parent->origin.x;
             control.origin.y += parent->origin.y;
         }
-        const wchar_t* type = nullptr;
-        DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
-        DWORD extended = 0;
-        switch (def.kind) {
-            case ControlKind::kLabel:
-            case ControlKind::kTransparentLabel:
-                type = L"STATIC";
-                style |= SS_OWNERDRAW | SS_NOTIFY;  // drawn by draw_label
-                break;
-            case ControlKind::kButton:
-                type = L"BUTTON";
-                style |= BS_PUSHBUTTON;
-                break;
-            case ControlKind::kGroupBox:
-                type = L"BUTTON";
-                style |= BS_GROUPBOX;
-                break;
-            case ControlKind::kCheckBox:
-                type = L"BUTTON";
-                style |= BS_AUTOCHECKBOX;
-                break;
-            case ControlKind::kEditBox:
-                type = L"EDIT";
-                style |= edit_style(def.edit);
-                if (def.edit.border == Border::kSunken) extended |= WS_EX_CLIENTEDGE;
-                break;
-            case ControlKind::kList:
-                type = WC_LISTVIEWW;
-                style |= LVS_REPORT | LVS_SHOWSELALWAYS;
-                if (def.list.single_select) style |= LVS_SINGLESEL;
-                if (def.list.border == Border::kThinLine) style |= WS_BORDER;
-                else if (def.list.border == Border::kSunken) extended |= WS_EX_CLIENTEDGE;
-                break;
-            case ControlKind::kTimer:
-            case ControlKind::kBalloonTip:
-                break;
-        }
-        if (type != nullptr) {
-            if (def.visible) style |= WS_VISIBLE;
-            if (def.disabled) style |= WS_DISABLED;
-            if (def.tab_stop) style |= WS_TABSTOP;
-            control.hwnd = CreateWindowExW(extended, type, wide(def.caption).c_str(), style, control.origin.x,
-                                           control.origin.y, def.rect.width, def.rect.height, hwnd_,
+        const KindTraits traits = kind_traits(def.kind);
+        if (traits.window_class != nullptr) {
+            control.hwnd = CreateWindowExW(control_extended_style(def), traits.window_class, wide(def.caption).c_str(),
+                                           control_style(def), control.origin.x, control.origin.y, def.rect.width,
+                                           def.rect.height, hwnd_,
                                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
                                            GetModuleHandleW(nullptr), nullptr);
             // A later control lies above the earlier ones it overlaps (Windows would put it beneath).
@@ -199,25 +251,7 @@
             SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
             SetWindowSubclass(control.hwnd, control_procedure, static_cast<UINT_PTR>(control.id),
                               reinterpret_cast<DWORD_PTR>(this));
-        }
-        if (def.kind == ControlKind::kEditBox && def.edit.max_length > 0) {
-            SendMessageW(control.hwnd, EM_LIMITTEXT, static_cast<WPARAM>(def.edit.max_length), 0);
-        }
-        if (def.kind == ControlKind::kCheckBox && def.checked) SendMessageW(control.hwnd, BM_SETCHECK, BST_CHECKED, 0);
-        if (def.kind == ControlKind::kList) {
-            DWORD list_extended = LVS_EX_DOUBLEBUFFER;
-            if (def.list.full_row_select) list_extended |= LVS_EX_FULLROWSELECT;
-            if (def.list.grid_lines) list_extended |= LVS_EX_GRIDLINES;
-            ListView_SetExtendedListViewStyle(control.hwnd, list_extended);
-            int index = 0;
-            for (const ListColumn& column : def.list.columns) {
-                std::wstring title = wide(column.title);
-                LVCOLUMNW info{};
-                info.mask = LVCF_TEXT | LVCF_WIDTH;
-                info.pszText = title.data();
-                info.cx = column.width;  // 0 keeps the column hidden; its cells still hold data
-                ListView_InsertColumn(control.hwnd, index++, &info);
-            }
+            set_up_control(control.hwnd, def);
         }
         order_.emplace_back(def.name);
         Control& placed = controls_.emplace(std::string(def.name), std::move(control)).first->second;
@@ -227,7 +261,7 @@
     // the controls they frame are found and drawn above them.
     for (auto name = order_.rbegin(); name != order_.rend(); ++name) {
         const Control& c = controls_.find(*name)->second;
-        if (c.def->kind != ControlKind::kGroupBox) continue;
+        if (!kind_traits(c.def->kind).frames_others) continue;
         SetWindowPos(c.hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
 }
@@ -376,8 +410,7 @@
                 return true;
             }
             Control* c = control_by_id(LOWORD(wparam));
-            if (c != nullptr && HIWORD(wparam) == BN_CLICKED &&
-                (c->def->kind == ControlKind::kButton || c->def->kind == ControlKind::kCheckBox)) {
+            if (c != nullptr && HIWORD(wparam) == BN_CLICKED && kind_traits(c->def->kind).clicks_by_command) {
                 notify(c->def->name, Event::kClicked, 0, 0);
                 return true;
             }
@@ -386,7 +419,7 @@
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lparam);
             Control* c = control_by_hwnd(header->hwndFrom);
-            if (c == nullptr || c->def->kind != ControlKind::kList) return false;
+            if (c == nullptr || !kind_traits(c->def->kind).clicks_by_notify) return false;
             if (header->code == NM_CLICK) {
                 notify(c->def->name, Event::kClicked, 0, 0);
             } else if (header->code == NM_RCLICK) {
@@ -405,7 +438,7 @@
             const int y = GET_Y_LPARAM(lparam);
             // Group boxes let the mouse through to the window; tell them too.
             for (auto& [name, c] : controls_) {
-                if (c.def->kind != ControlKind::kGroupBox || !IsWindowVisible(c.hwnd)) continue;
+                if (!kind_traits(c.def->kind).frames_others || !IsWindowVisible(c.hwnd)) continue;
                 const Rect& r = c.def->rect;
                 if (x >= c.origin.x && x < c.origin.x + r.width && y >= c.origin.y && y < c.origin.y + r.height) {
                     notify(name, Event::kMouseMoved, x - c.origin.x, y - c.origin.y);
@@ -423,9 +456,7 @@
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
             const Control* c = control_by_hwnd(item->hwndItem);
-            if (c == nullptr || (c->def->kind != ControlKind::kLabel && c->def->kind != ControlKind::kTransparentLabel)) {
-                return false;
-            }
+            if (c == nullptr || !kind_traits(c->def->kind).drawn_here) return false;
             draw_label(*c, item->hDC, item->rcItem);
             *result = TRUE;
             return true;
@@ -478,12 +509,12 @@
                 self->notify(c->def->name, Event::kLeftButtonPressed, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
                 break;
             case WM_RBUTTONDOWN:
-                if (c->def->kind != ControlKind::kList) {  // lists report it with the selection (NM_RCLICK)
+                if (!kind_traits(c->def->kind).clicks_by_notify) {  // lists report it with the selection (NM_RCLICK)
                     self->notify(c->def->name, Event::kRightButtonPressed, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
                 }
                 break;
             case WM_MOUSEMOVE:
-                if (c->def->kind == ControlKind::kList) {
+                if (kind_traits(c->def->kind).reports_moves) {
                     self->notify(c->def->name, Event::kMouseMoved, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
                 }
                 break;
